The tests of the Thai word breaker leave much of the lexicon file handling unchecked. The only damaged file they try has a wrong check field. A wrong count, a packed size larger than the file holds, or a file cut short would go unnoticed. Refused words, a second packing, and a file that changes after it was loaded are not covered either, and a missing closing zero after the segment lengths cannot show. We want these cases pinned down, so that a change to the lexicon code cannot quietly accept bad data or keep stale words. The program's behaviour stays as it is.

The damaged-file test makes a good file with WriteLexicon, flips one bit at offset 268, the check field, and expects Segment to give nothing. That covers one comparison from one side. CLexicon promises more: it refuses a file shorter than its header plus packed size, and one whose check field differs from the node count plus twice the word count. A reader that ignored the file length would still pass the present test, because the spoiled file there has its full length.

I want one list of spoiled files that the test walks through. Six cases follow from the documented layout: a flipped bit in the word count at 260, in the node count at 264 and in the check field at 268, a packed size at 272 that is one too high, a file cut one byte before the end of its header, and a file that lacks its last byte. The check field case stays in the list, so the case that is tested today is not lost. I use SCOPED_TRACE with a short label, because a failure inside a loop otherwise does not say which file caused it.

The word count shows how the sum works. kWords holds three words, and their trie has five nodes: A1, A2 and A4 on one branch, A4 and A7 on the other. The check field is therefore 5 + 2 x 3 = 11. With the bit at 260 flipped the word count becomes 2, the sum becomes 9, and the file has to be refused. The present test never produces such a file. In the new loop it has to yield an empty vector from Segment and a lexicon for which HasPacked is false.

The packed size needs more care than the other fields. Flipping its lowest bit could make it smaller, and the file would then simply be longer than necessary, which the documented rules do not call an error. Adding one always asks for a byte that the file does not have, as long as the low byte does not wrap, and the packed array of three short words is far below 255 bytes. I leave the field that marks the file as valid alone, since nothing I know of says that another value is refused.

One breaker can serve all the spoiled files. Segment loads the lexicon whenever none is packed, so after a refusal the next call reads the file again. The good file at the end of the test then also shows that six refusals in a row do no lasting harm. I pass the same bytes to ReadBytes on a fresh CLexicon, because that entry point takes a pointer and a size and should refuse them without any file being involved.

The Segment helper has a blind spot of its own. It zeroes its nine bytes before the call, so the closing zero that its comment mentions is there whether the breaker writes it or not. For kTwoWords the call gives 2 and 2, and the third byte is 0 from the initialisation alone. If the buffer starts out filled with 0xFF, the third byte is 0 only when the breaker puts it there. I check it only when the count is above zero: the return value is documented for a failed load, but whether the buffer is touched in that case is not, and a test should not invent that promise.

The round-trip test ignores what Insert returns, and it never offers a word that must be refused. I want it to expect true for each of kWords and false for a repeated word, an empty word and a word with a byte below 32, because such bytes serve as flags in the packed form. The refused word is A1 1F, whose first byte already starts a stored word. After packing, a second Pack has to return the same size and a further Insert has to fail. The existing comparison of FileBytes with WriteLexicon(kWords) comes after all this, so it also shows that the refused words left no trace in the file.

The last gap is a file that changes while its lexicon is loaded. Segment loads only when nothing is packed, whereas Load always drops the old lexicon and reads anew. A new test loads kWords, replaces the file with two other words and expects 2 and 2 still. After Load, A2 A7 is a word and A4 A7 no longer is. Once the file is gone, Load still returns true, but the lexicon has no packed array and Segment gives nothing.

I do not check how the other words segment kTwoWords. That result depends on the segmentation rules and character classes as well as the lexicon, so I would be guessing. IsWord answers the question that matters here, namely which file the words came from.

In the Thai language test the global breaker is only asked whether A4 A7 is a word. One more expectation, that it splits kTwoWords into 2 and 2, shows that the lexicon loaded by the constructor is usable for its real purpose. All of this stays within the tests, and every expectation rests on what the lexicon and breaker declarations state or on results that the present tests already require.

@@ -20,6 +20,27 @@
 const char kFile[] = "ftwrk.lex";  // "..\ftwrk.lex" seen from the data folder
 const std::vector<std::string> kWords = {"\xA1\xA2", "\xA4\xA7", "\xA1\xA2\xA4"};
 const char kTwoWords[] = "\xA1\xA2\xA4\xA7";
+const std::vector<std::string> kOtherWords = {"\xA2\xA7", "\xA4\xA2"};  // shares no word with kWords
+
+struct DamagedFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The good file of kWords, spoiled in one way each. The check field is the node count plus twice
+// the word count, so a change to any of the three breaks the sum.
+std::vector<DamagedFile> DamagedFiles() {
+    const std::vector<std::uint8_t> good = WriteLexicon(kWords);
+    std::vector<DamagedFile> files = {{"word count", good},  {"node count", good},    {"check field", good},
+                                      {"packed size", good}, {"cut in header", good}, {"cut at end", good}};
+    files[0].bytes[260] ^= 1;
+    files[1].bytes[264] ^= 1;
+    files[2].bytes[268] ^= 1;
+    ++files[3].bytes[272];  // one byte more than the file holds
+    files[4].bytes.resize(CLexicon::kHeaderSize - 1);
+    files[5].bytes.pop_back();
+    return files;
+}
 
 class ThaiWordBreakerTest : public ::testing::Test {
 protected:
@@ -33,9 +54,16 @@
     }
     static std::vector<int> Segment(CThaiWordBreaker& breaker, const char* text) {
         // Nine bytes hold the eight lengths asked for and a closing zero.
-        std::uint8_t out[9] = {};
-        const int n = breaker.Segment(text, 0, out, 8, 0);
-        return std::vector<int>(out, out + n);
+        // They start as 0xFF, so that the zero can only come from the breaker.
+        std::vector<std::uint8_t> out(9, 0xFF);
+        const int n = breaker.Segment(text, 0, out.data(), 8, 0);
+        if (n > 0) {
+            EXPECT_EQ(out[n], 0);
+        }
+        return std::vector<int>(out.begin(), out.begin() + n);
+    }
+    static bool Insert(CLexicon& lexicon, const std::string& word) {
+        return lexicon.Insert(reinterpret_cast<const std::uint8_t*>(word.data()), word.size());
     }
 };
 
@@ -57,12 +85,15 @@
     EXPECT_TRUE(breaker.Load());  // the lexicon object exists, without words
     EXPECT_FALSE(breaker.GetLexicon()->HasPacked());
     EXPECT_TRUE(Segment(breaker, kTwoWords).empty());
-    std::vector<std::uint8_t> bytes = WriteLexicon(kWords);
-    // One flipped bit leaves the words themselves intact, yet the whole file must be refused.
-    bytes[268] ^= 1;  // check field
-    WriteFile(bytes);
-    EXPECT_TRUE(Segment(breaker, kTwoWords).empty());
-    EXPECT_FALSE(breaker.GetLexicon()->HasPacked());
+    // Most of these leave the words themselves intact, yet the whole file must be refused.
+    for (const DamagedFile& file : DamagedFiles()) {
+        SCOPED_TRACE(file.what);
+        WriteFile(file.bytes);
+        EXPECT_TRUE(Segment(breaker, kTwoWords).empty());
+        EXPECT_FALSE(breaker.GetLexicon()->HasPacked());
+        CLexicon read;
+        EXPECT_FALSE(read.ReadBytes(file.bytes.data(), file.bytes.size()));
+    }
     // A good file is taken at the next call.
     WriteFile(WriteLexicon(kWords));
     EXPECT_EQ(Segment(breaker, kTwoWords), (std::vector<int>{2, 2}));
@@ -70,9 +101,15 @@
 
 TEST_F(ThaiWordBreakerTest, WrittenLexiconReadsBack) {
     CLexicon built;
-    for (const std::string& w : kWords) built.Insert(reinterpret_cast<const std::uint8_t*>(w.data()), w.size());
+    for (const std::string& w : kWords) EXPECT_TRUE(Insert(built, w));
+    // None of the refused words may show in the file compared below.
+    EXPECT_FALSE(Insert(built, kWords[0]));
+    EXPECT_FALSE(Insert(built, ""));
+    EXPECT_FALSE(Insert(built, "\xA1\x1F"));  // bytes below 32 are flags of the packed array
     EXPECT_FALSE(built.Write(kFile));  // nothing packed yet
-    built.Pack();
+    const std::size_t size = built.Pack();
+    EXPECT_EQ(built.Pack(), size);
+    EXPECT_FALSE(Insert(built, kOtherWords[0]));  // too late once packed
     ASSERT_TRUE(built.Write(kFile));
     CLexicon read;
     ASSERT_TRUE(read.Read(CThaiWordBreaker::kLexiconFile));
@@ -83,6 +120,23 @@
     EXPECT_FALSE(read.HasPacked());
 }
 
+TEST_F(ThaiWordBreakerTest, LoadedLexiconStaysUntilTheNextLoad) {
+    WriteFile(WriteLexicon(kWords));
+    CThaiWordBreaker breaker;
+    ASSERT_TRUE(breaker.Load());
+    // Segment reads the file only while nothing is packed, so it does not see the new one.
+    WriteFile(WriteLexicon(kOtherWords));
+    EXPECT_EQ(Segment(breaker, kTwoWords), (std::vector<int>{2, 2}));
+    ASSERT_TRUE(breaker.Load());
+    EXPECT_TRUE(breaker.GetLexicon()->IsWord("\xA2\xA7"));
+    EXPECT_FALSE(breaker.GetLexicon()->IsWord("\xA4\xA7"));
+    // Without a file, Load drops the old words all the same.
+    std::remove(kFile);
+    ASSERT_TRUE(breaker.Load());
+    EXPECT_FALSE(breaker.GetLexicon()->HasPacked());
+    EXPECT_TRUE(Segment(breaker, kTwoWords).empty());
+}
+
 TEST_F(ThaiWordBreakerTest, ThaiLanguageLoadsTheProgramsLexicon) {
     WriteFile(WriteLexicon(kWords));
     // The file must exist before this line, because the object loads the lexicon while it is
@@ -91,6 +145,7 @@
     EXPECT_TRUE(thai.m_lexiconLoaded);
     ASSERT_NE(g_thaiWordBreaker.GetLexicon(), nullptr);
     EXPECT_TRUE(g_thaiWordBreaker.GetLexicon()->IsWord("\xA4\xA7"));
+    EXPECT_EQ(Segment(g_thaiWordBreaker, kTwoWords), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
